The capture tests say that the file runs in time order, but after the trigger their scripted inputs are nearly constant. Samples swapped, repeated or taken from the wrong read in the post-trigger run would therefore go unnoticed. The trigger-mode, sample-count, delay-variant, late-read and abort tests should fail on a misplaced post-trigger sample and say which one it was. The sample-count test should also look at every slot beyond the count, not just the next one. The case "pattern ignores bits 7 and 2..0" should really set bit 7. Please cover a trigger at the point where the ring fills, too.

The weakness is in the inputs, not in the comparisons. In the trigger-mode test, `Expected` is compared with the whole file, which looks strict. But the scripts settle on one value once they have met the trigger, so nearly all of the 745 post-trigger samples are the same number. A comparison of equal numbers proves how many there are, not which read each one came from.

The pattern case with value 0x50 shows this. From read 100 on, the present script gives a single value, so reads 101 to 845 are indistinguishable in the file. If the capture stored read 102 before read 101, or stored one read twice and lost another, the vectors would still match. The same holds for the sample-count test, where everything from read 600 on is 0x78, and for the delay and late-read tests, where every read is 0x80.

The cure is an input that keeps changing after the trigger. The trigger condition is for pre-trigger samples, so the script is free to return anything once it has fired. I therefore wrap a script: up to and including the firing read it behaves as before, and after that it returns `4 + j % 251` for read j. In the pattern case, reads 101 and 102 then give 105 and 106, and a swap of the two shows at once.

`Numbered` already exists and would be the obvious candidate, but it repeats every 64 reads. That is a poor fit for a buffer whose ring has 256 slots, because a sample displaced by 256 places would carry the right value by accident. A period of 251 is prime, so a displacement of 256 changes the value. `Numbered` stays what it is for: pre-trigger reads that must not form the pattern 0x78.

The offset of 4 makes the values run from 4 to 254, and 254 is wanted. It marks an empty ring slot and must be left out before the trigger but kept after it. The existing case puts a 254 at read 15 for the second half of that rule. With the wrapped script, read 15 gives 19, but reads 250, 501 and 752 give 254, and all three lie in the run that follows a trigger at read 10. So the case keeps its meaning, its own script only needs the 254 at read 5, and the other trigger cases now check the rule as well.

The expected values have to come from the same wrapped script. For that reason the comparisons pass `port.script` to `Expected` instead of the case's own function, so the input and the expectation cannot drift apart.

Comparing whole vectors has a practical drawback once order matters. On a mismatch, gtest prints only the beginning of a long container, and the sample-count test writes up to 40001 samples. A fault deep in the run would report failure without a position. A small helper that compares the sizes and then walks the samples, stopping at the first difference and giving its index, makes such a failure usable. It still compares the sizes, so missing or surplus samples fail as they do now.

The sample-count test also promises that nothing is stored beyond the count, but it looks only at slot `count + 1`. I check every slot from there to the end of the buffer against the 0xAA fill. For a count of 1000 that covers slots 1001 to 40000. For 40000 the range is empty, so the separate condition on `kMaxSampleCount` is no longer needed. The existing checks on the size, on `s[255]` and on `s[0]` stay beside the full comparison.

The abort test has the same blind spot in the buffer itself. It expects slot 555 to hold 0x11, which is what every read returns, so any read could have landed there. The trigger is read 1 and the run starts in slot 256, so read j belongs in slot j + 254. With changing input, read 301 must leave 54 in slot 555, while read 300 would leave 53. I check the whole stretch from read 2 to read 301, and slot 556 must still hold 0xAA.

One case has a plain mistake in its value. "pattern ignores bits 7 and 2..0" returns `0xD7 ^ 0x80`, which is 0x57, so bit 7 is clear although the name promises otherwise. A trigger that wrongly compared bit 7 would still see the 0x50 it wants and fire at read 100. With 0xD7, bit 7 is set, the channel bits are still 0x50, and such a trigger would not fire. The case before it uses 0xA8 against 0x28, so bit 7 is already ignored for a constant input, and the corrected value must fire too.

I add two trigger cases where the ring fills, because there the pre-trigger part joins the run differently. With the trigger at read 254, one slot is still empty and the file must start with 255 pre-trigger samples, the trigger included. With the trigger at read 255, the ring is exactly full and there are 256. The present cases fire either well before that point or at read 300, when the ring has already wrapped.

For the delay and late-read tests, one comparison after each successful capture is enough. Those tests run the different delay variants and the recovery after a stall, and a loop that is catching up is a likely place to lose or repeat a sample. The input values should have no effect on the pacing, so the existing checks on times, delay counts and lateness remain as they are. I expect all of this to pass with the capture as it stands, since it only spells out the order that the file is documented to have.

@@ -38,6 +38,26 @@
   return static_cast<uint8_t>(((j / 8) % 8) | (j % 8) << 3);
 }
 
+// Read j once the trigger has fired, when the sample may be anything: 4..254 in turn, so that the
+// 254s of the post-trigger run are there too. The period of 251 is prime: a sample that lies 256
+// places off shows.
+uint8_t Counted(size_t j) { return static_cast<uint8_t>(4 + j % 251); }
+
+// The script `before` up to and with read `fire`, the one that meets the trigger, then Counted:
+// the order of the post-trigger samples shows.
+std::function<uint8_t(size_t)> CountedAfter(size_t fire,
+                                            const std::function<uint8_t(size_t)>& before) {
+  return [fire, before](size_t j) { return j <= fire ? before(j) : Counted(j); };
+}
+
+// Compares the samples of a file with those due and names the first that differs (of two long
+// vectors compared whole only the start is printed).
+void ExpectSamples(const std::vector<int>& got, const std::vector<int>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+    ASSERT_EQ(got[i], want[i]) << "sample " << i;
+}
+
 TEST_F(CaptureFixture, TriggerModesFireOnTheirConditionAndTheFileRunsInTimeOrder) {
   struct Case {
     const char* name;
@@ -52,7 +72,7 @@
       {"pattern present at the start fires on slot 1", 2, 0x28,
        [](size_t) { return uint8_t(0xA8); }, 1},
       {"pattern ignores bits 7 and 2..0", 2, 0x50,
-       [](size_t j) { return uint8_t(j < 100 ? 0x17 : 0xD7 ^ 0x80); }, 100},
+       [](size_t j) { return uint8_t(j < 100 ? 0x17 : 0xD7); }, 100},
       {"one bit on a 1 (channel 2)", 3, 33, [](size_t j) { return uint8_t(j < 10 ? 0x58 : 0x78); },
        10},
       {"one bit on a 0 (channel 3)", 3, 16, [](size_t j) { return uint8_t(j < 20 ? 0x78 : 0x68); },
@@ -60,9 +80,11 @@
       {"a full ring: the trigger sample is sample 255", 2, 0x78,
        [](size_t j) { return j < 300 ? Numbered(j) : uint8_t(0x78); }, 300},
       {"254 in the ring is left out, after the trigger kept", 2, 0x40,
-       [](size_t j) { return uint8_t(j == 5 || j == 15 ? 254
-                                     : j < 10          ? 0x00
-                                                       : 0x40); }, 10},
+       [](size_t j) { return uint8_t(j == 5 ? 254 : j < 10 ? 0x00 : 0x40); }, 10},
+      {"one slot of the ring still empty", 2, 0x78,
+       [](size_t j) { return j < 254 ? Numbered(j) : uint8_t(0x78); }, 254},
+      {"the ring just full: the trigger sample in its last slot", 2, 0x78,
+       [](size_t j) { return j < 255 ? Numbered(j) : uint8_t(0x78); }, 255},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,11 +92,11 @@
     SetUp();
     Analyser().acq.TriggerMode = c.mode;
     Analyser().acq.TriggerValue = c.value;
-    port.script = c.script;
+    port.script = CountedAfter(c.fire, c.script);
     acquisition::Capture();
     ASSERT_FALSE(uilib::Lib().Escaped);
     EXPECT_EQ(CaptureData().TriggerSlot, c.fire % 256);
-    EXPECT_EQ(Samples(), Expected(c.script, c.fire, 745));
+    ExpectSamples(Samples(), Expected(port.script, c.fire, 745));
     EXPECT_EQ(port.times.size(), c.fire + 1 + 745);
     EXPECT_EQ(analyser::Hardware().SampleIndex, 1000);
   }
@@ -89,15 +111,17 @@
     Analyser().acq.TriggerMode = 2;
     Analyser().acq.TriggerValue = 0x78;
     CaptureData().SampleBuffer.fill(0xAA);
-    port.script = [](size_t j) { return j < 600 ? Numbered(j) : uint8_t(0x78); };
+    port.script =
+        CountedAfter(600, [](size_t j) { return j < 600 ? Numbered(j) : uint8_t(0x78); });
     acquisition::Capture();
     const std::vector<int> s = Samples();
     ASSERT_EQ(s.size(), 256u + (count - 255));
     EXPECT_EQ(s[255], 0x78);
     EXPECT_EQ(s[0], Numbered(600 - 255));
-    if (count < acquisition::kMaxSampleCount) {
-      EXPECT_EQ(CaptureData().SampleBuffer[count + 1], 0xAA);
-    }
+    ExpectSamples(s, Expected(port.script, 600, count - 255));
+    // Every slot beyond the count is as it was (there is none beyond the largest count).
+    const auto& buf = CaptureData().SampleBuffer;
+    for (size_t k = count + 1; k < buf.size(); ++k) ASSERT_EQ(buf[k], 0xAA) << k;
   }
 }
 
@@ -127,9 +151,10 @@
     Analyser().acq.Timebase = c.timebase;
     Analyser().acq.TriggerMode = 2;
     Analyser().acq.TriggerValue = 0;
-    port.script = [](size_t) { return uint8_t(0x80); };  // fires on slot 1
+    port.script = CountedAfter(1, [](size_t) { return uint8_t(0x80); });  // fires on slot 1
     acquisition::Capture();
     ASSERT_FALSE(uilib::Lib().Escaped);
+    ExpectSamples(Samples(), Expected(port.script, 1, 745));
     EXPECT_EQ(Analyser().acq.DelayCount, c.n);
     EXPECT_EQ(Lines(dir / "log_data")[1], c.line2);
     const uint32_t delayed = static_cast<uint32_t>(port.times.size() - 1);  // not before read 0
@@ -167,10 +192,12 @@
     Analyser().cal.PortReadsPerMicrosecond = c.reads_per_us;
     Analyser().acq.TriggerMode = 2;
     Analyser().acq.TriggerValue = 0;
-    port.script = [](size_t) { return uint8_t(0x80); };  // fires on slot 1
+    port.script = CountedAfter(1, [](size_t) { return uint8_t(0x80); });  // fires on slot 1
     if (c.stall_at > 0) port.at_read[c.stall_at] = [&] { m->AdvanceVirtual(c.stall_ns); };
     acquisition::Capture();
     ASSERT_FALSE(uilib::Lib().Escaped);
+    // Late or not, each read is in the file once and in its place.
+    ExpectSamples(Samples(), Expected(port.script, 1, 745));
     const acquisition::CaptureState& s = CaptureData();
     // Each read looks at the clock just before the probe's 1 us: its lateness.
     const double period = acquisition::NominalSamplePeriod(0) * 1000;
@@ -364,12 +391,13 @@
   Analyser().acq.TriggerMode = 2;
   Analyser().acq.TriggerValue = 0x10;
   CaptureData().SampleBuffer.fill(0xAA);
-  port.script = [](size_t) { return uint8_t(0x11); };  // fires on slot 1
-  KeyAtRead(301, {0x1E});                              // read 301 stores slot 555
+  port.script = CountedAfter(1, [](size_t) { return uint8_t(0x11); });  // fires on slot 1
+  KeyAtRead(301, {0x1E});                                               // read 301 stores slot 555
   acquisition::Capture();
   ASSERT_TRUE(uilib::Lib().Escaped);
   const auto& buf = CaptureData().SampleBuffer;
-  EXPECT_EQ(buf[555], 0x11);
+  // The run starts with read 2 in slot 256; read 301 is the last one stored.
+  for (size_t j = 2; j <= 301; ++j) ASSERT_EQ(buf[j + 254], Counted(j)) << "read " << j;
   EXPECT_EQ(buf[556], 0xAA);
   EXPECT_EQ(port.times.size(), 303u);
   for (size_t k = 557; k < buf.size(); ++k) ASSERT_EQ(buf[k], 0xAA) << k;
